The package tests check the installed folder and the unpacked ZIP against a fixed list of file names, and of the shipped programs they start only the command-line one. A DLL that the window program or a plugin needs, but that neither the list nor the package has, goes unnoticed until a user starts the program. For both packages, the tests should establish that each DLL imported by any program or DLL under `bin` is either shipped in `bin` or comes with Windows. A failure should say which file needs which DLL.

Both package tests take the files below a root folder and ask whether each name in `kInstalledFiles` is among them. That list is kept by hand. It catches a file that somebody once knew to be necessary and that later drops out of the package, but it cannot know about a dependency that nobody has written into it.

The other evidence is `ShowsASettingsFile`, whose comment says that the DLLs beside the CLI are complete. It runs `bin/wlt-nastawy-cli.exe` with `show-settings`, so it proves that the loader finds what that one program needs. It says nothing about `wlt-nastawy.exe`, which probably links more of Qt, or about a plugin that the CLI has no reason to load.

Suppose the window program starts to import `Qt6Svg.dll` and the packaging does not follow. Under the present lines, `installed.contains(file)` is still true for every listed name, because `Qt6Svg.dll` is not a listed name, and the CLI still prints its settings if it does not import that DLL itself. Under the new lines, `ImportedDlls` returns `qt6svg.dll` among the names for `wlt-nastawy.exe`. That name is in neither `bin` nor `system32`, so the check fails with "wlt-nastawy.exe imports qt6svg.dll".

Starting every program would be the obvious alternative, but it suits this purpose badly. A program with windows needs a DISPLAY, which `WineSession` passes on only when it is set, and it does not end by itself the way a CLI command does. A successful start also covers only the DLLs that this particular start loads. Adding more names to `kInstalledFiles` would only move the problem, since the list would again be as good as the last person who updated it. The import table is what the linker wrote and what the loader reads, so I take the requirement from there.

Reading it needs little code. The offset of the PE header stands at 0x3C, the optional header begins 24 bytes after that header's start, and in the 64-bit format the address of the import table stands 120 bytes into the optional header. Each import entry is 20 bytes long, holds the address of the DLL's name at offset 12, and the table ends with an entry whose name address is zero. I do this on the `QByteArray` that `ReadAll` returns, with `qFromLittleEndian` from Qt's core headers, so that the tests depend on no external tool such as objdump.

The addresses in these tables are virtual, so `FileOffset` has to map them through the section table. For a section that starts at 0x5000, has 0x600 bytes in the file and begins at file offset 0x3200, the address 0x5010 maps to 0x3210. The address 0x5600 lies just past that section's bytes, so it maps to another section if one covers it, and otherwise gives -1. An import table address of 0 normally lies before the first section and also gives -1, which `ImportedDlls` turns into an empty list.

Malformed input must not make the test crash or loop forever. `NumberAt` returns 0 for any read beyond the end of the bytes, so a truncated table ends at the zero name address. A name whose address maps nowhere is added as an empty string, which no folder contains, so it is reported instead of being skipped. A file without the PE signature, or one that is not in the 64-bit format, gives no imports, and the check treats an empty list as a failure for that file. Otherwise a mistake in the reader would look like a package without any needs.

Where a DLL may be found follows the loader. The folder of the running program is `bin`, so a plugin such as `platforms/qwindows.dll` gets `Qt6Gui.dll` from there. I therefore compare with the files directly in `bin` and do not accept a DLL that is only in some subfolder. Windows ignores case in these names while the Linux file system does not, so both sides go to lower case: an import spelled `KERNEL32.dll` matches the `kernel32.dll` of the prefix.

For the DLLs that Windows itself brings, I use the `system32` folder of the wine prefix, which `Prefix()` gives access to. A list of system DLLs written into the test would be one more thing to maintain. An `ASSERT_TRUE` on `kernel32.dll` comes first, so that a wrong folder shows up as one clear failure and not as dozens of missing imports. Names that begin with `api-ms-win-` or `ext-ms-win-` are accepted without a file, because they are API sets that the loader resolves itself, and not every wine version has files for them.

This has limits that I accept. A DLL that a program loads by name at run time, or through a delay-load table, is not in the import table, so the plugins stay in the fixed list, and that list keeps its purpose. Wine's `system32` may also hold a runtime library that a bare Windows lacks, so the check is only as strict as wine is. The compiler runtime and the Qt libraries, which are the likely omissions here, are not part of wine, so a missing one is caught.

The check belongs in one function that takes the session and the root folder, as `ShowsASettingsFile` does, because the installed and the unpacked tree have the same layout. In the installer test I call it right after the check for `Uninstall.exe`, while the programs are still installed. That uninstaller lies outside `bin`, so the import check does not look at it, which is right because it does not rely on the DLLs there. In the ZIP test the call follows the loop over `kInstalledFiles`.

The existing expectations all stay, including the run of the CLI, since only a real start shows that the loader accepts the files. Its comment should now claim just that the CLI starts with the DLLs beside it, because completeness is established elsewhere, and the comment at the top should mention the new check. What the tests then pin down is that each `.exe` and `.dll` below `bin` yields a readable import table, and that each name in it can be resolved.

@@ -2,7 +2,8 @@
 // (/S) into Program Files with its Start-menu entry and uninstaller, the
 // installed programs run from there with what was installed beside them,
 // and the silent uninstall takes everything away again; the ZIP holds the
-// same programs, which run from wherever it is unpacked.
+// same programs, which run from wherever it is unpacked. In both, every DLL
+// that a program or DLL in bin imports is shipped there or is Windows' own.
 
 #include "WindowsProgramRun.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,54 @@
   while (it.hasNext()) files << QDir(folder).relativeFilePath(it.next());
   files.sort();
   return files;
+}
+
+// The names of the files directly in folder, in lower case: Windows does not
+// tell the case of a DLL's name apart.
+QStringList LowerCaseFileNames(const QString& folder) {
+  QStringList names;
+  const QStringList entries = QDir(folder).entryList(QDir::Files);
+  for (const QString& entry : entries) names << entry.toLower();
+  return names;
+}
+
+// The little-endian number at an offset of a program's bytes; 0 beyond their end.
+template <typename T>
+T NumberAt(const QByteArray& program, qsizetype offset) {
+  if (offset < 0 || offset + qsizetype(sizeof(T)) > program.size()) return 0;
+  return qFromLittleEndian<T>(program.constData() + offset);
+}
+
+// Where a virtual address of a program lies in its file, by its section table; or -1.
+qsizetype FileOffset(const QByteArray& program, quint32 address) {
+  const qsizetype header = NumberAt<quint32>(program, 0x3C);
+  const int count = NumberAt<quint16>(program, header + 6);
+  const qsizetype sections = header + 24 + NumberAt<quint16>(program, header + 20);
+  for (int i = 0; i < count; ++i) {
+    const qsizetype section = sections + i * 40;
+    const quint32 start = NumberAt<quint32>(program, section + 12);
+    const quint32 size = NumberAt<quint32>(program, section + 16);
+    if (address >= start && address - start < size)
+      return qsizetype(NumberAt<quint32>(program, section + 20)) + (address - start);
+  }
+  return -1;
+}
+
+// The DLLs in the import table of a 64-bit program or DLL, in lower case;
+// none when the bytes are no such program. An unreadable name is left empty.
+QStringList ImportedDlls(const QByteArray& program) {
+  QStringList names;
+  const qsizetype header = NumberAt<quint32>(program, 0x3C);
+  const qsizetype optional = header + 24;
+  if (program.mid(header, 4) != QByteArray("PE\0\0", 4)) return names;
+  if (NumberAt<quint16>(program, optional) != 0x20B) return names;
+  const qsizetype table = FileOffset(program, NumberAt<quint32>(program, optional + 120));
+  if (table < 0) return names;
+  for (qsizetype entry = table; NumberAt<quint32>(program, entry + 12) != 0; entry += 20) {
+    const qsizetype name = FileOffset(program, NumberAt<quint32>(program, entry + 12));
+    names << (name < 0 ? QString() : QString::fromLatin1(program.mid(name, 260).constData()).toLower());
+  }
+  return names;
 }
 
 // What the programs need beside them, in the installed and the unpacked tree.
@@ -49,8 +99,32 @@
     QStringLiteral("share/wlt-nastawy/WLT_nast_rejzd_000.txt"),
 };
 
-// The installed or unpacked CLI prints the printout of a settings file: the
-// DLLs beside it are complete.
+// Every program and DLL below bin finds the DLLs it imports: in bin, for the
+// plugins in its subfolders too, or in wine's system32, which stands for what
+// Windows brings itself. API sets are resolved by the loader, with or without
+// a file of their name.
+void FindsEveryImportedDll(const WineSession& wine, const QString& root) {
+  const QString bin = QDir(root).filePath(QStringLiteral("bin"));
+  const QString system32 = QString::fromStdString(wine.Prefix()) + QStringLiteral("/drive_c/windows/system32");
+  const QStringList shipped = LowerCaseFileNames(bin);
+  const QStringList windows = LowerCaseFileNames(system32);
+  ASSERT_TRUE(windows.contains(QStringLiteral("kernel32.dll"))) << system32.toStdString();
+  const QStringList files = FilesBelow(bin);
+  for (const QString& file : files) {
+    const QString lower = file.toLower();
+    if (!lower.endsWith(QStringLiteral(".exe")) && !lower.endsWith(QStringLiteral(".dll"))) continue;
+    const QStringList imports = ImportedDlls(ReadAll(QDir(bin).filePath(file)));
+    EXPECT_FALSE(imports.isEmpty()) << file.toStdString() << " has no readable import table";
+    for (const QString& dll : imports) {
+      const bool apiSet = dll.startsWith(QStringLiteral("api-ms-win-")) || dll.startsWith(QStringLiteral("ext-ms-win-"));
+      EXPECT_TRUE(apiSet || shipped.contains(dll) || windows.contains(dll))
+          << file.toStdString() << " imports " << dll.toStdString();
+    }
+  }
+}
+
+// The installed or unpacked CLI prints the printout of a settings file: it
+// starts with the DLLs beside it.
 void ShowsASettingsFile(WineSession& wine, const QString& root) {
   const std::string exe = QDir(root).filePath(QStringLiteral("bin/wlt-nastawy-cli.exe")).toStdString();
   const WineRun run = wine.Run(exe, {"show-settings", WindowsPath(QStringLiteral(WLT_SETTINGS_FILE))}, 120000);
@@ -75,6 +149,7 @@
   const QStringList installed = FilesBelow(root);
   for (const QString& file : kInstalledFiles) EXPECT_TRUE(installed.contains(file)) << file.toStdString();
   EXPECT_TRUE(installed.contains(QStringLiteral("Uninstall.exe"))) << installed.join(QLatin1Char(' ')).toStdString();
+  FindsEveryImportedDll(*wine, root);
 
   // Stripped: the build tree's program carries its debugging sections.
   const QByteArray built = ReadAll(QStringLiteral(WLT_WINDOWS_BIN) + QStringLiteral("/wlt-nastawy.exe"));
@@ -126,6 +201,7 @@
   const QString root = QDir(unpacked.path()).filePath(QFileInfo(kPackageStem).fileName());
   const QStringList files = FilesBelow(root);
   for (const QString& file : kInstalledFiles) EXPECT_TRUE(files.contains(file)) << file.toStdString();
+  FindsEveryImportedDll(*wine, root);
   ShowsASettingsFile(*wine, root);
 }
 
